Rules on a printed page do not keep their thickness. Two fills of the same height in millimetres can come out one dot thick in one place and two dots in another on a 203 dpi printer, depending on where they fall. A narrow vertical rule can vanish, because only the height is protected at low resolution. Fills up to 1 mm thick should have the same whole number of dots wherever they fall, at least one in either direction. Longer fills should still end where their millimetres say. A fill without width should still draw nothing, and text should not move.

desenharPagina scales each rectangle by fx and fy and passes the fractional result to fillRect. The only correction is std::max(r.height(), 1.0), which keeps a horizontal hairline from disappearing. Everything else about where the fill starts and stops in dots is left to the paint engine. On a raster device without antialiasing, that means each edge is rounded separately, so the painted thickness depends on the fractional part of the position as well as on the thickness itself.

At 203 dpi the factor is about 7.992 dots per mm, so a rule 0.2 mm high is about 1.6 dots. At y = 10 mm its top is at 79.92 and its bottom at 81.52, which round to 80 and 82, so it is two dots thick. At y = 10.1 mm the edges are at 80.72 and 82.32, which round to 81 and 82, so it is one dot thick. The layout asks for the same rule both times, yet one looks twice as heavy as the other.

Width has a worse version of the problem because it has no minimum at all. A vertical rule 0.05 mm wide is about 0.4 dot. At x = 30 mm its edges are at 239.76 and 240.16, both of which round to 240, so nothing is painted. The comment beside the fill already says that a hairline must not vanish at low resolution, but the code only does this for one direction.

The cause is that a thickness is treated as the distance between two rounded positions. For a thin rule the thickness is what the eye compares, so it has to be rounded as a quantity of its own. The start can then be rounded separately, and the two results are whole numbers that the engine has no reason to round differently from place to place.

I do not want to apply that to every dimension, though. For the length of a rule, or the height of a solid block, the position of both ends matters more than an exact dot count. If lengths were rounded independently, a fill meant to reach a given margin could stop a dot before or after another one that ends at the same millimetre. So a side longer than 1 mm has its start and its end rounded from their own positions, and a side of 1 mm or less is treated as a thickness.

The 1 mm limit is a judgement, and it belongs in a named constant with its reason beside it. At 203 dpi, 1 mm is about eight dots, so beyond it a difference of one dot is a small fraction of the whole. Below it, the difference can double a line. Expressing the limit in millimetres rather than in dots means the same element is classified the same way on a printer, a PDF and an image.

The simplest alternative is to add std::max(r.width(), 1.0) next to the existing one for height. That would bring back the missing vertical rule, but it would leave the uneven 0.2 mm rules exactly as they are. Turning antialiasing on would replace the uneven thickness with grey edges, which are a poor fit for black rules on a low-resolution printer. Adjusting the millimetres during layout would tie a page to one resolution, whereas the same PaginaImpressa is meant to go to any device.

I put the arithmetic in one function for a single axis and call it for columns and for rows, so neither direction can have a rule the other lacks. With it, both 0.2 mm rules get lround(1.6), which is two dots, starting at rows 80 and 81. The 0.05 mm vertical rule at x = 30 mm becomes one dot at column 240. A block 3 mm high at y = 10 mm runs from 80 to 104, since its end at 13 mm is about 103.9 dots.

A zero size needs care. Today a fill with zero height becomes a one-dot line, while a fill with zero width paints nothing. The minimum of one dot in both directions would turn the second case into a visible column, so I skip a fill whose width is not positive. A zero height keeps its one dot.

Text stays out of this. Its box continues to be scaled to a fractional rectangle, with the same alignment flags and the same font, so its placement does not change. paginaEmImagem rounds its width and height in the same way as the ends of a long fill, so I have it use the same small rounding helper. The image size stays 575 × 959 for 72 × 120 mm at 203 dpi, and a 72 mm fill from the left edge covers every column.

There is a cost to rounding thickness on its own. Two thin fills that touch in millimetres may overlap by a dot or leave a one-dot gap, because the second one starts at its own rounded position. I accept that for separate rules. On a PDF, fills now also start and end on whole units of the device's resolution, which at 1200 dpi moves the start of a fill, or the end of a long one, by at most half of one 1200th of an inch.

A test can check this through paginaEmImagem at 203 dpi. It should count the black rows of a 0.2 mm rule at y = 10 and y = 10.1 and expect two in both, then count the black columns of a 0.05 mm vertical rule at x = 30 and expect one. A zero-width fill should leave the image white. Two long fills that end at the same millimetre but start in different places should end on the same dot.

@@ -2,7 +2,9 @@
  * Draws pages already laid out in millimetres. Coordinates are scaled to the device only when
  * drawn, by its logical dots per inch over 25.4, so one PaginaImpressa can go to a printer, a PDF
  * or an image. desenharDocumento sets each page's size before drawing it; paginaEmImagem gives an
- * image the resolution asked for, so the same scaling applies.
+ * image the resolution asked for, so the same scaling applies. Fills are settled on whole device
+ * dots here, not by each device, so equal rules come out equally thick wherever they fall; text
+ * keeps its exact box.
  */
 #include "documento_impresso.h"
 
@@ -10,11 +12,16 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double kMmPorPolegada = 25.4;
+
+// A side of a fill up to this size is a rule's thickness, which must look the same everywhere.
+// A longer side is a length, where the position of both ends matters more.
+constexpr double kEspessuraMaximaTracoMm = 1.0;
 
 QPageLayout layoutDaPagina(const PaginaImpressa &pagina)
 {
@@ -23,6 +30,49 @@
     return QPageLayout(QPageSize(pagina.tamanho, QPageSize::Millimeter, QString(), QPageSize::ExactMatch),
                        QPageLayout::Portrait, QMarginsF(), QPageLayout::Millimeter);
 }
+
+int pontoInteiro(double pontos)
+{
+    return int(std::lround(pontos));
+}
+
+// Whole dots along one axis of the device: the first one covered and how many.
+struct FaixaPontos
+{
+    int inicio = 0;
+    int quantidade = 0;
+};
+
+FaixaPontos faixaEmPontos(double inicioMm, double extensaoMm, double pontosPorMm)
+{
+    const int inicio = pontoInteiro(inicioMm * pontosPorMm);
+    // A thickness is rounded by itself: at 203 dpi, 0.2 mm is two dots at any position. A length
+    // has its end rounded instead, so fills ending at the same millimetre end at the same dot.
+    const int quantidade = extensaoMm <= kEspessuraMaximaTracoMm
+                               ? pontoInteiro(extensaoMm * pontosPorMm)
+                               : pontoInteiro((inicioMm + extensaoMm) * pontosPorMm) - inicio;
+    // At least one device dot, or a hairline rule vanishes at low resolution.
+    return {inicio, std::max(quantidade, 1)};
+}
+
+// Dots per millimetre of the device a page is drawn on.
+struct EscalaPagina
+{
+    double x;
+    double y;
+
+    QRectF texto(const QRectF &mm) const
+    {
+        return QRectF(mm.x() * x, mm.y() * y, mm.width() * x, mm.height() * y);
+    }
+
+    QRect preenchimento(const QRectF &mm) const
+    {
+        const FaixaPontos colunas = faixaEmPontos(mm.x(), mm.width(), x);
+        const FaixaPontos linhas = faixaEmPontos(mm.y(), mm.height(), y);
+        return QRect(colunas.inicio, linhas.inicio, colunas.quantidade, linhas.quantidade);
+    }
+};
 
 } // namespace
 
@@ -45,17 +95,18 @@
 void desenharPagina(QPainter &pintor, const PaginaImpressa &pagina)
 {
     // At 203 dpi, about 7.99 dots per mm, a 72 mm line is about 575 dots wide.
-    const double fx = pintor.device()->logicalDpiX() / kMmPorPolegada;
-    const double fy = pintor.device()->logicalDpiY() / kMmPorPolegada;
+    const EscalaPagina escala{pintor.device()->logicalDpiX() / kMmPorPolegada,
+                              pintor.device()->logicalDpiY() / kMmPorPolegada};
     pintor.save();
     pintor.setPen(Qt::black);
     for (const ElementoPagina &e : pagina.elementos) {
-        const QRectF r(e.retangulo.x() * fx, e.retangulo.y() * fy, e.retangulo.width() * fx, e.retangulo.height() * fy);
         if (e.tipo == ElementoPagina::Tipo::Preenchimento) {
-            // At least one device dot, or a hairline rule vanishes at low resolution.
-            pintor.fillRect(QRectF(r.x(), r.y(), r.width(), std::max(r.height(), 1.0)), Qt::black);
+            // Without width there is nothing to show; without height it is still a hairline.
+            if (e.retangulo.width() > 0)
+                pintor.fillRect(escala.preenchimento(e.retangulo), Qt::black);
             continue;
         }
+        const QRectF r = escala.texto(e.retangulo);
         pintor.setFont(e.fonte.fonte());
         // Text wider than its box runs past it instead of being cut; the vertical position is
         // always centred, whatever alignment the element holds.
@@ -90,7 +141,8 @@
 {
     const double f = dpi / kMmPorPolegada;
     // 72 × 120 mm at 203 dpi gives 575 × 959 pixels.
-    QImage imagem(int(std::lround(pagina.tamanho.width() * f)), int(std::lround(pagina.tamanho.height() * f)),
+    // Rounded as the end of a long fill is, so a 72 mm fill from the left covers all 575 columns.
+    QImage imagem(pontoInteiro(pagina.tamanho.width() * f), pontoInteiro(pagina.tamanho.height() * f),
                   QImage::Format_RGB32);
     // The painter reads the image's resolution back from these values, so desenharPagina scales by
     // the same dpi: 203 dpi is 7992 dots per metre.
